The skin switch benchmarks alternate between two opposite switches, such as to the packed skin and back to the folder skin, but report only one mean time over both. Nobody can tell which direction became slower, or whether the skin change or the repaint after it is to blame. The result is also checked only after the last switch, so a packed skin that never loads can go unnoticed. Report mean times for each direction, with change and repaint apart, next to the present overall time. Stop with an error naming the switch as soon as one ends in the wrong state.

The loop in `Switch` flips `there` on every iteration, calls `step` with it and then renders the form. One iteration is therefore one switch in one direction, and the next iteration is the opposite switch. The benchmark library divides the total time by the number of iterations, so the reported figure is a mean over two different operations.

The two operations have little reason to cost the same. In `BM_SwitchSkinOffAndOn` one direction calls `SetActive(false)` and the other calls `SetActive(true)`, so one lets the skin go and the other brings it back. In the packed and folder pair, one direction probably unpacks an archive while the other reads separate files. If the switch there took 30 ms and the one back took 10 ms, the report would say 20 ms, and it would also say 20 ms if both took 20.

The same mean also hides what happens inside an iteration. The call to the manager changes the skin, and `Render` then processes pending events and paints the window into the image. A slower loader and a slower painter look alike in the current number, although they are different code and would be fixed in different places.

The second problem is the check after the loop. It asks only whether the manager is active and the adapter exists once all iterations are over. The registrations use 40 iterations, or 2 in a brief run, and both are even, so the last switch is always the one back to the starting skin. The state after a switch to `Dusk` is never examined.

Suppose the packed file cannot be loaded. With 2 iterations, the first switch fails to bring up `Dusk` and the second loads `Tarku` correctly. The present check then sees an active manager and an adapter and accepts the run, so the benchmark publishes a time for a switch that did not happen. With the new check, the first iteration finds a form that is not properly skinned, and the run ends with an error that names the switch to the packed skin.

For the timing I take three readings of `steady_clock` in each iteration: before the change, after it, and after `Render`. The two differences go into the totals for the direction just taken. I prefer this to the library's pause and resume calls, because those would alter the overall time that the benchmarks report today. Three more clock readings are negligible beside repainting a whole form, so the overall figure keeps its meaning.

Another option is to register a separate benchmark for each direction and hide the return switch from the timer. That would double the number of form setups and change which benchmark names exist, and anyone comparing results by name would lose the present series. Counters add the detail while the three names, their unit and their iteration counts stay as they are.

I give the counters the same four names in all three benchmarks: `there_change_ms`, `there_repaint_ms`, `back_change_ms` and `back_repaint_ms`. Names such as "packed" or "off" would read better in isolation, but the library's CSV output expects every benchmark to carry the same set of counters. The comment at the top of the file explains what "there" and "back" stand for. The values are in milliseconds, which matches the unit of the registrations.

The boolean callback no longer fits well once each direction needs an expected result and a name for the error text. I replace it with a small `SwitchWay` record that holds the name, the change to make on the manager, and whether the form should be skinned afterwards. `ToPacked`, `ToFolder`, `ToNoSkin` and `ToSkinAgain` then describe the four switches, and each benchmark function just names its pair. The fading variant still passes `true` for the fade.

The expected state has to differ by direction. After `ToNoSkin` an inactive manager is the correct outcome, so a check that always demands a skin would fail a healthy run. `Skinned()` on the form therefore answers a plain question, and the loop compares the answer with what the direction promises. The comparison happens after `Render`, because the old check also ran only after pending events had been processed.

`Skinned()` keeps the two old conditions and adds an empty `LastError()`. The manager documents that text as the reason why the last load found no skin, and as empty after a good load. It guards against a failed load that leaves the previous skin in place, where the manager might still call itself active. The same text is appended to the error message, so a missing or broken skin file explains itself.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I pass the message through `c_str()`, which works whether the installed library version takes a character pointer or a string. The message is built only on failure. The old check after the loop becomes redundant, because the final iteration is now checked like the others and by stricter conditions.

One edge case remains in the averages. If a run stops after its first switch, the direction back has no samples, and dividing by zero would put a NaN into its counters. `Mean` returns 0 for a direction that was never taken. In normal runs the even iteration count gives each direction equally many samples, 20 each out of 40, and I extend the comment above the registrations to say so, because the means now depend on it as well.

A brief run is the natural check: it should finish all three benchmarks without an error and show the four new counters beside `controls`. In every benchmark, half the sum of the four means should come close to the overall time per iteration. In the fading variant the wait should appear in the change times, since the fade probably runs inside `SetSkinName`, though that still has to be confirmed. Pointing `ToPacked` temporarily at a skin name that does not exist should end the run at the first switch with the new message.

@@ -1,6 +1,11 @@
 // A skin switch at run time on a main window of 200 skinned controls:
 // folder skin to packed skin and back, and to no skin and back. Each
 // iteration is one switch with the repaint of the whole form into an image.
+// Its time is a mean over both ways of the pair; the counters tell the ways
+// apart, and the change of the skin from the repaint after it, as mean
+// milliseconds: there_change_ms and there_repaint_ms for the switches to the
+// packed skin or to no skin, back_change_ms and back_repaint_ms for those
+// that return to the folder skin.
 // The skin-change fade waits out its time (100 ms by default) on purpose:
 // the switch itself is measured without it, and once with it.
 #include "BenchBrief.h"
@@ -29,6 +34,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -128,6 +137,12 @@
         window.setCentralWidget(client);
     }
 
+    // The last load was good, the skin is on and the controls are adapted.
+    bool Skinned() const
+    {
+        return manager.Active() && manager.LastError().empty() && provider->Adapter() != nullptr;
+    }
+
     void Render(QImage& img)
     {
         QApplication::processEvents();
@@ -135,7 +150,54 @@
     }
 };
 
-void Switch(benchmark::State& state, const std::function<void(SwitchForm&, bool)>& step, bool fade = false)
+using SteadyClock = std::chrono::steady_clock;
+
+// One way of a pair of switches: its name in messages, what it asks of the
+// manager, and whether the form is skinned once it is done.
+struct SwitchWay {
+    const char* name;
+    std::function<void(TsSkinManagerComponent&)> change;
+    bool skinned;
+};
+
+const SwitchWay ToPacked = {"to the packed skin", [](TsSkinManagerComponent& m) { m.SetSkinName("Dusk"); }, true};
+const SwitchWay ToFolder = {"to the folder skin", [](TsSkinManagerComponent& m) { m.SetSkinName("Tarku"); }, true};
+const SwitchWay ToNoSkin = {"to no skin", [](TsSkinManagerComponent& m) { m.SetActive(false); }, false};
+const SwitchWay ToSkinAgain = {"to the skin again", [](TsSkinManagerComponent& m) { m.SetActive(true); }, true};
+
+// What the switches of one way took: the call that changes the skin, and
+// the events it left together with the repaint of the form.
+class WayTimes {
+public:
+    void Add(SteadyClock::duration change, SteadyClock::duration repaint)
+    {
+        change_ += change;
+        repaint_ += repaint;
+        ++count_;
+    }
+
+    // The means, as counters whose names begin with `way`.
+    void Report(benchmark::State& state, const std::string& way) const
+    {
+        state.counters[way + "_change_ms"] = Mean(change_);
+        state.counters[way + "_repaint_ms"] = Mean(repaint_);
+    }
+
+private:
+    // 0 when no switch went this way.
+    double Mean(SteadyClock::duration total) const
+    {
+        return count_ ? std::chrono::duration<double, std::milli>(total).count() / count_ : 0.0;
+    }
+
+    SteadyClock::duration change_{}, repaint_{};
+    int count_ = 0;
+};
+
+// Switches there and back in turn. A switch that leaves the form in another
+// state than its way promises ends the run with an error, since its time
+// would be that of something else.
+void Switch(benchmark::State& state, const SwitchWay& there, const SwitchWay& back, bool fade = false)
 {
     App();
     SwitchForm f;
@@ -143,32 +205,46 @@
     QImage img(f.window.size(), QImage::Format_ARGB32_Premultiplied);
     f.Render(img);
     state.counters["controls"] = f.provider->Adapter() ? f.provider->Adapter()->Count() : 0;
-    bool there = false;
+    WayTimes thereTimes, backTimes;
+    bool goThere = false;
     for (auto _ : state) {
-        there = !there;
-        step(f, there);
+        goThere = !goThere;
+        const SwitchWay& way = goThere ? there : back;
+        const auto start = SteadyClock::now();
+        way.change(f.manager);
+        const auto changed = SteadyClock::now();
         f.Render(img);
-    }
-    if (!f.manager.Active() || !f.provider->Adapter())
-        state.SkipWithError("the form did not end skinned");
+        (goThere ? thereTimes : backTimes).Add(changed - start, SteadyClock::now() - changed);
+        if (f.Skinned() != way.skinned) {
+            std::string error = std::string("the switch ") + way.name
+                + (way.skinned ? " did not skin the form" : " left the form skinned");
+            if (!f.manager.LastError().empty())
+                error += ": " + f.manager.LastError();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    thereTimes.Report(state, "there");
+    backTimes.Report(state, "back");
 }
 
 void BM_SwitchFolderAndPacked(benchmark::State& state)
 {
-    Switch(state, [](SwitchForm& f, bool toPacked) { f.manager.SetSkinName(toPacked ? "Dusk" : "Tarku"); });
+    Switch(state, ToPacked, ToFolder);
 }
 
 void BM_SwitchFolderAndPackedFading(benchmark::State& state)
 {
-    Switch(state, [](SwitchForm& f, bool toPacked) { f.manager.SetSkinName(toPacked ? "Dusk" : "Tarku"); }, true);
+    Switch(state, ToPacked, ToFolder, true);
 }
 
 void BM_SwitchSkinOffAndOn(benchmark::State& state)
 {
-    Switch(state, [](SwitchForm& f, bool off) { f.manager.SetActive(!off); });
-}
-
-// Ends on the skin it started with: an even number of switches.
+    Switch(state, ToNoSkin, ToSkinAgain);
+}
+
+// Ends on the skin it started with, after as many switches there as back:
+// an even number of switches.
 BENCHMARK(BM_SwitchFolderAndPacked)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40, 2));
 BENCHMARK(BM_SwitchFolderAndPackedFading)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40, 2));
 BENCHMARK(BM_SwitchSkinOffAndOn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(40, 2));
